BoxAnswerer can lose track of which boxes it has really met. The system may give a closed box's handle to a later window. A new box with such a handle is taken for the old one, so it is neither recorded nor answered, and letGo may press OK on a window that is not the box it kept. Two boxes found in the same look are also listed with the newer one first. We want the later box listed and answered as its own entry, even if two entries then share a handle, closed boxes forgotten before letGo, and boxes from one look listed oldest first.

The thread in watch calls look after each 10 ms wait, and look collects the visible message boxes of this process with EnumWindows. For each one it searches boxes_ for an entry with the same HWND, and if there is one it skips the window. Otherwise it reads the box, appends it to boxes_, and either presses OK or puts the handle into unanswered_. An HWND therefore stands for a box for the whole life of the answerer.

That is the root of the first problem. An HWND identifies a window only while the window exists, and afterwards the system is free to hand the same value to another one. boxes_ is a history that keeps closed boxes on purpose, so searching it answers whether this handle was ever seen, not whether this box was met. Reuse is probably rare, but when it happens the worker showing the second box waits for an OK that does not come.

Suppose thread 40 shows a box with handle 0x10052, OK is pressed and the box closes. Later thread 44 shows another box and gets 0x10052 again. At present any_of finds the old entry, known is true, and the loop continues: boxes_ stays at one entry and pressOk is not called for the second box, even in AtOnce mode. What I want is a second entry with thread 44 and its own press.

unanswered_ has the same weakness from the other side. look adds handles to it and does not take them out when a box goes away by itself, for example when its thread ends before the test answers. letGo then calls pressOk on every handle in the list, so a reused handle gets a press meant for a box that is gone. The header promises that letGo answers the boxes open now, so the list should follow the boxes that are still open.

The order is a separate fault in the same record. EnumWindows goes through the top-level windows from the top of the Z order down, and a new window normally starts on top. If box A and then box B appear between two looks, onScreen holds B, A, and boxes_ receives them in that order, although boxes() is documented to return them in the order they appeared. Reversing onScreen before the loop gives A, B. Boxes found in different looks already come out in the right order.

For the identity I need a list of boxes that are met and still open, kept apart from the history. Each entry holds the window and the thread that showed it, and it is dropped once the handle is no longer a message box or belongs to a different thread. In the example, GetWindowThreadProcessId gives 44 where the entry says 40, so the entry goes and the new box is treated as new. If the handle is simply dead, isMessageBox should be false, and the entry goes as well.

I considered dropping entries that are missing from onScreen, which would need no thread number. However, collectBox accepts only visible windows, and a box can be hidden for a while, for instance together with a minimised owner. It would then be recorded a second time when it came back. Asking the window itself avoids that: a hidden box is still a message box of the same thread, so it stays met. The thread comparison also catches a reuse that happens between two looks, which mere presence on screen would miss.

The list has to survive from one look to the next, and the class has no member for it. Moving the wait loop from watch into look solves this without touching the declaration: the list becomes a local variable that lives as long as the loop. Only the watching thread uses it, so checking whether a window is known no longer needs the shared lock. watch is left with the cast and the call. The destructor's comment says that watch waits on stop_, so it has to name look instead.

At the start of each pass I drop the closed entries from the local list, and then, under the exclusive lock, the handles in unanswered_ that the local list does not contain. Every handle in unanswered_ comes from a box that is also added to the local list, so an open box is not lost there. readBox still runs with no lock held, which matters because it reads by message and may take until its bound expires.

Some limits remain. If the same thread closes a box and opens another with the same handle between two checks, the two still look alike. letGo relies on what the last pass found, so a box that closes just before the call may still get a press. Z order is also only a stand-in for age: a topmost box sits above ordinary ones whatever its age. I accept these, because closing them would take hooks on window creation, which is far more machinery than this helper deserves.

For callers the difference is small. The tests that look at shown[0] after a single box get what they get today. After a reuse, boxes() has two entries with the same window value and different threads, and the second counts as a box seen. A test can hardly force the system to reuse a handle, but it can show two boxes from two threads in quick succession and expect the first caption first. Another useful case lets a kept box vanish with its thread, shows a second one, and expects letGo to close that second box.

@@ -2,7 +2,8 @@
  * A thread of the object's own goes through the top-level windows every 10 ms, records each
  * message box it has not met yet, and either presses OK or keeps the window for letGo. The answer
  * mode and both lists are shared with the test's thread under one lock. Setting the stop event
- * ends the loop.
+ * ends the loop. A box counts as met only while it is open: the system may give its handle to a
+ * later window.
  */
 #include "box_answerer.h"
 
@@ -22,6 +23,22 @@
     return TRUE;
 }
 
+// A box already recorded. The handle alone does not tell it from a later window.
+struct MetBox {
+    HWND window;
+    DWORD thread;
+};
+
+// False once the box has closed, also when its handle now belongs to a window of another kind or
+// to a box of another thread. A box that is only hidden is still open.
+bool isOpen(const MetBox& box) {
+    return isMessageBox(box.window) && GetWindowThreadProcessId(box.window, nullptr) == box.thread;
+}
+
+bool contains(const std::vector<MetBox>& boxes, HWND window) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const MetBox& b) { return b.window == window; });
+}
+
 } // namespace
 
 // thread_ is declared last, so the lists, the lock and stop_ exist before watch can use them.
@@ -31,8 +48,8 @@
 
 BoxAnswerer::~BoxAnswerer() {
     SetEvent(stop_);
-    // watch waits on stop_ and uses the members until it returns, so the handles are closed after
-    // this wait.
+    // look waits on stop_ and uses the members until it returns, and the thread ends with it, so
+    // the handles are closed after this wait.
     WaitForSingleObject(thread_, 10000);
     CloseHandle(thread_);
     CloseHandle(stop_);
@@ -47,7 +64,7 @@
 
 void BoxAnswerer::letGo() {
     // One hold covers the switch and the presses: a box is either in unanswered_ by now or added
-    // later, when look finds AtOnce.
+    // later, when look finds AtOnce. Boxes that look has found closed are no longer in the list.
     AcquireSRWLockExclusive(&lock_);
     answer_ = Answer::AtOnce;
     for (HWND box : unanswered_)
@@ -67,31 +84,39 @@
 }
 
 DWORD WINAPI BoxAnswerer::watch(LPVOID self) {
-    auto* answerer = static_cast<BoxAnswerer*>(self);
-    while (WaitForSingleObject(answerer->stop_, lookEveryMs) == WAIT_TIMEOUT)
-        answerer->look();
+    static_cast<BoxAnswerer*>(self)->look();
     return 0;
 }
 
 void BoxAnswerer::look() {
-    std::vector<HWND> onScreen;
-    EnumWindows(collectBox, reinterpret_cast<LPARAM>(&onScreen));
-    for (HWND window : onScreen) {
-        // Only this thread adds to boxes_, so a window found new stays new after the unlock, and
-        // readBox runs with no lock held.
-        AcquireSRWLockShared(&lock_);
-        const bool known = std::any_of(boxes_.begin(), boxes_.end(), [&](const SeenBox& b) { return b.window == window; });
-        ReleaseSRWLockShared(&lock_);
-        if (known)
-            continue;
-        SeenBox box{readBox(window), window, GetWindowThreadProcessId(window, nullptr)};
+    // The recorded boxes that are still open. Only this thread uses the list, so it needs no lock.
+    std::vector<MetBox> met;
+    while (WaitForSingleObject(stop_, lookEveryMs) == WAIT_TIMEOUT) {
+        met.erase(std::remove_if(met.begin(), met.end(), [](const MetBox& b) { return !isOpen(b); }), met.end());
         AcquireSRWLockExclusive(&lock_);
-        boxes_.push_back(std::move(box));
-        if (answer_ == Answer::AtOnce)
-            pressOk(window);
-        else
-            unanswered_.push_back(window);
+        unanswered_.erase(std::remove_if(unanswered_.begin(), unanswered_.end(),
+                                         [&](HWND window) { return !contains(met, window); }),
+                          unanswered_.end());
         ReleaseSRWLockExclusive(&lock_);
+
+        // EnumWindows starts at the top, where a new window is put: reversed, the oldest is first.
+        std::vector<HWND> onScreen;
+        EnumWindows(collectBox, reinterpret_cast<LPARAM>(&onScreen));
+        std::reverse(onScreen.begin(), onScreen.end());
+        for (HWND window : onScreen) {
+            if (contains(met, window))
+                continue;
+            // readBox runs with no lock held.
+            SeenBox box{readBox(window), window, GetWindowThreadProcessId(window, nullptr)};
+            met.push_back({window, box.thread});
+            AcquireSRWLockExclusive(&lock_);
+            boxes_.push_back(std::move(box));
+            if (answer_ == Answer::AtOnce)
+                pressOk(window);
+            else
+                unanswered_.push_back(window);
+            ReleaseSRWLockExclusive(&lock_);
+        }
     }
 }
 
